The game control tests barely touch the edges of the game table. After a restart request with an unknown id, only the first two slots are checked, so a request that hits another game goes unnoticed, as does an id matched by its beginning. Every test that starts a game thread runs the first game, so the last valid index is never exercised. The only rejected index tried is the one just past the table. Please cover near-miss ids, the last game and a far out-of-range index, and keep the existing checks, because restarting the wrong game would interrupt its capture.

The weak spot is in `UnknownIdChangesNothing`. It sends "nope" and "AMS2", then sends the valid id of slot 1, and only afterwards looks at tokens, and then only those of slots 0 and 1. If an unknown id cancelled slot 4, every check in the test would still pass. The test's name promises that nothing changes, but the checks cover two slots out of `GAME_COUNT`, which is 7.

The choice of ids is thin as well. "nope" shares nothing with any id, and "AMS2" covers only letter case. The likely mistakes in a lookup are a prefix comparison or a length that is ignored, and neither input would reveal them. I want an empty id, which is a prefix of everything, "ams", which is cut short, "ams2 " with a trailing space, and the display name of the first game, which a caller could confuse with its id. None of these is an id in the table, so none may cancel a token.

The valid id in that test is more interesting than it looks, because the id of slot 1 is also the beginning of the ids of slots 2 and 3. A lookup that compared only the beginning and cancelled every match would cancel three slots. The present check that slot 1 is cancelled and slot 0 is not would accept that. Comparing `is_cancelled()` with `i == 1` for each slot keeps both existing expectations and adds the five slots that are not checked today.

For the unknown ids I check all slots after each request rather than once at the end, and I put the id and the slot number in the failure message. One check at the end would tell me that some id had matched, but not which one. There is a subtlety with slot 0: its game is running, so a wrongly cancelled token could already have been replaced by a live one when the test looks. The check of `runs_ended` against 0 at the end of the test helps there, because the fake run counts its end before the supervisor can move on, so I leave that check in place.

Take the empty id as an example. Today it is never sent. Under the new lines, a lookup that treated it as a prefix of the first id would cancel slot 0, and either the token check for slot 0 or the `runs_ended` check would normally catch it. With the lookup by exact id that the existing comment "ids match byte for byte" describes, all seven tokens stay live and the loop goes on to "AMS2".

The second gap is the index. `start` passes a literal 0 to `run_game`, and `fake_enabled` expects "ams2", so the fixture cannot run any other game. The last valid index, 6, sits right beside the rejected index 7, and an off-by-one in the range check would turn it away without any test noticing. I therefore give `start` an index that defaults to 0, so calls such as `start(true)` and `start(false)` keep their meaning.

`fake_enabled` is a plain function pointer without a context argument, so the expected id has to travel through `World`, as the other shared values do. I prefer that to dropping the id check or accepting any id from the table, since either would loosen what is verified now. The field starts as "ams2", and `start` sets it from `games[index].id` before the thread exists. From then on it is only read, so it needs no lock, for the same reason that `world.enabled` is written without one there.

The new test starts the last game with the setting enabled and waits for its first run, then requests a restart by that game's id. Since the setting is still enabled, one run should end and a second should start, with two setting reads in total. By the time the second run has started, the slot holds that run's token, so all seven tokens should be live. A request for "ams2" should then cancel slot 0 only and leave the last game running, which shows that the two ends of the table are independent.

The third gap is in the death test, which tries only `GAME_COUNT`. A check written as an equality with the table size would pass it and let larger values through. A -1 converted to `std::size_t` gives the largest index possible, and it is what a failed search or an underflow tends to produce. I expect it to end the process just as index 7 does, since both lie outside the table.

All of this stays within the tests, and the behaviour of `run_game` and `restart_game_collector` is left as it is. The waits go through `World::wait_for`, so if the last game never starts or never restarts, the test fails on its own assertion instead of hanging. The comment in `fake_enabled` saying that only slot 0 is run stops being true, so it has to be reworded along with the check beneath it.

@@ -29,6 +29,8 @@
   int runs_started = 0;
   int runs_ended = 0;
   int setting_reads = 0;
+  // The one id the setting may be asked for. Set before the game thread starts, then only read.
+  std::string_view expected_id = "ams2";
   std::function<void()> after_run;  // runs on the game thread as a collector run ends
 
   template <class Pred>
@@ -64,8 +66,8 @@
 }
 
 bool fake_enabled(std::string_view id) {
-  // Only slot 0 is run in these tests, so any other id means run_game looked up the wrong game.
-  EXPECT_EQ(id, "ams2");
+  // Each test runs one game, so any other id means run_game looked up the wrong game.
+  EXPECT_EQ(id, g_world->expected_id);
   bool enabled;
   {
     std::lock_guard lock(g_world->mutex);
@@ -100,11 +102,13 @@
     g_world = nullptr;
   }
 
-  void start(bool enabled) {
-    // Written without the lock because the game thread has not started yet.
+  // Runs the game at index, the first one of the table unless a test asks for another.
+  void start(bool enabled, std::size_t index = 0) {
+    // Both are written without the lock because the game thread has not started yet.
     world.enabled = enabled;
-    thread = testing::JoiningThread([this] {
-      run_game(control, nullptr, 0, &fake_enabled, games);
+    world.expected_id = games[index].id;
+    thread = testing::JoiningThread([this, index] {
+      run_game(control, nullptr, index, &fake_enabled, games);
       returned = true;
     });
   }
@@ -136,13 +140,23 @@
 TEST_F(GameControlTest, UnknownIdChangesNothing) {
   start(true);
   ASSERT_TRUE(world.wait_for([&] { return world.runs_started == 1; }));
-  restart_game_collector(*control, "nope");
-  restart_game_collector(*control, "AMS2");  // ids match byte for byte
+  // Ids match byte for byte: an empty id, another case, a shortened or lengthened id and a display
+  // name all match no game.
+  const std::string_view unknown_ids[] = {"nope", "", "AMS2", "ams", "ams2 ",
+                                          games[0].display_name};
+  for (std::string_view id : unknown_ids) {
+    restart_game_collector(*control, id);
+    for (std::size_t i = 0; i < GAME_COUNT; ++i) {
+      EXPECT_FALSE(control->slot(i).token.is_cancelled()) << "id '" << id << "', slot " << i;
+    }
+  }
   // A known id with no thread running its game still cancels that slot's token. Slot 0 stays live
-  // and its run does not end.
+  // and its run does not end. The id of slot 1 also begins the ids of slots 2 and 3, which must
+  // stay live too.
   restart_game_collector(*control, "assetto_corsa");
-  EXPECT_FALSE(control->slot(0).token.is_cancelled());
-  EXPECT_TRUE(control->slot(1).token.is_cancelled());
+  for (std::size_t i = 0; i < GAME_COUNT; ++i) {
+    EXPECT_EQ(control->slot(i).token.is_cancelled(), i == 1) << "slot " << i;
+  }
   std::lock_guard lock(world.mutex);
   EXPECT_EQ(world.runs_ended, 0);
 }
@@ -200,6 +214,27 @@
   EXPECT_EQ(world.runs_started, 1);  // the next turn read "disabled"
 }
 
+TEST_F(GameControlTest, LastGameRunsAndRestartsInItsOwnSlot) {
+  const std::size_t last = GAME_COUNT - 1;
+  start(true, last);
+  ASSERT_TRUE(world.wait_for([&] { return world.runs_started == 1; }));
+
+  // The setting is still enabled, so the request ends the first run and a second one starts.
+  restart_game_collector(*control, games[last].id);
+  ASSERT_TRUE(world.wait_for([&] { return world.runs_ended == 1 && world.runs_started == 2; }));
+  for (std::size_t i = 0; i < GAME_COUNT; ++i) {
+    EXPECT_FALSE(control->slot(i).token.is_cancelled()) << "slot " << i;
+  }
+
+  // A request for the first game does not reach the last one.
+  restart_game_collector(*control, "ams2");
+  EXPECT_TRUE(control->slot(0).token.is_cancelled());
+  EXPECT_FALSE(control->slot(last).token.is_cancelled());
+  std::lock_guard lock(world.mutex);
+  EXPECT_EQ(world.runs_ended, 1);
+  EXPECT_EQ(world.setting_reads, 2);
+}
+
 TEST_F(GameControlTest, ShutdownWhileDisabledEndsTheThread) {
   start(false);
   ASSERT_TRUE(world.wait_for([&] { return world.setting_reads == 1; }));
@@ -226,6 +261,8 @@
   // Index GAME_COUNT is one past the table. The call leaves out the games argument, so the default
   // is used.
   EXPECT_DEATH(run_game(control, nullptr, GAME_COUNT, &fake_enabled), "");
+  // -1 converts to the largest index there is, far past the table.
+  EXPECT_DEATH(run_game(control, nullptr, static_cast<std::size_t>(-1), &fake_enabled), "");
 }
 
 }  // namespace
